The decimal reader builds only where the standard library's `std::from_chars` accepts a `double`. Some C++17 standard libraries offer it for integers alone, and there the file does not compile, so the program cannot be built with those toolchains. Please make the reader work with such libraries too. It must keep its promises there: the nearest `double` whatever locale the host has set, an infinity above the range, 0 below it, and safety with a mantissa or exponent of any length. Where the library announces full `from_chars` support, results should stay as they are.

`read` passes a `double` to `std::from_chars` unconditionally. C++17 specifies that overload, but some standard libraries have shipped `<charconv>` with the integer overloads only. On those the call is ill-formed, so the whole file fails to build rather than giving a wrong value. The library feature macro `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point support is complete, is the standard way to tell the two situations apart at compile time.

The obvious substitute is `std::strtod`, but it looks for the decimal point of the current C locale. Given "1.25" under a locale whose decimal point is a comma, it stops after the 1. The header promises the same value whatever locale the host process has set, so a direct call is not acceptable. Replacing the point with the one from `localeconv` would handle the usual case, but the host could change its locale between the two calls, and `read` is meant to be usable on any thread. A locale object brings back the risk that the existing comment rules out, namely that making it could fail.

I can avoid the question by never giving `strtod` a point. The digits before and after the point are joined, and the decimal exponent is lowered by the number of fraction digits. The text then denotes exactly the same number, and `strtod` still does the single rounding. Dividing a parsed integer by a power of ten would be shorter, but it could round twice and miss the nearest `double`.

Take "1.25e3". At present `from_chars` returns 1250 where it accepts a `double`, and elsewhere the file does not compile. With the fallback, the digits become "125", the two fraction digits give -2, the written exponent adds 3, and `strtod` reads "125e1", which is 1250. For "-0.5", `read` has already stepped past the sign, so the fallback turns "0.5" into "05e-1" and gets 0.5, and the existing last line of `read` negates it.

The exponent can have any number of digits, so it needs a limit. The integer `from_chars` is available on these libraries and reports `result_out_of_range`, at which point I use the largest `int` with the written sign. "1e99999999999" therefore reaches `strtod` as "1e2147483647" and yields an infinity, and the negative counterpart yields 0. The sum is kept in a `long long`, so subtracting the fraction digits from a saturated exponent does not overflow. The integer overload takes a '-' but no '+', so a plus sign has to be skipped first. A number such as "1." simply adds no fraction digits.

Two side effects need attention. `strtod` sets `errno` when the result is out of range, while the header calls `read` pure, so I save `errno` and put it back. The joined digits also need a `std::string`, so the fallback may allocate for a long mantissa. `read` is not `noexcept`, and a fixed buffer would cut long mantissas short, so I accept that cost on these libraries only.

`exceedsOne` is needed only to interpret an out-of-range result from the floating-point `from_chars`, because `strtod` itself separates overflow from underflow. I therefore put it under the same condition, which also avoids an unused-function warning in the fallback build. The `from_chars` branch of `read` keeps its statements, so nothing changes where the macro is defined. A library that accepts a `double` but does not yet define the macro will take the fallback, which should still give the nearest `double`.

A test build on a library without the macro should pin down "1.25e3", ".5", "1." and "2e+3", a long mantissa, and very large exponents of both signs. It should repeat the fractional cases under a comma locale and check that `errno` is unchanged after an overflow. The same value checks should hold on libraries that define the macro, so one set of cases can probably serve both builds.

@@ -1,8 +1,11 @@
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quill_ark::decimal
 {
@@ -59,6 +62,7 @@
         return p;
     }
 
+#if defined (__cpp_lib_to_chars)
     /** For a number out of a double's range (digits, an optional '.',
         digits, an optional exponent): whether it is beyond the largest
         double rather than below the smallest, from the sign of its decimal
@@ -108,6 +112,46 @@
         // The value is 10 to the power of about this.
         return exponent + (leadingPlaces > 0 ? leadingPlaces : -zerosAfterPoint) > 0;
     }
+#else
+    /** The value of an unsigned number, for a standard library whose
+        from_chars takes integers only. strtod looks for the decimal point of
+        the host's locale, so it gets the digits without a point and an
+        exponent that makes up for it. */
+    double readWithoutPoint (const char* p, const char* stop)
+    {
+        const auto integerEnd = skipDigits (p);
+        std::string number (p, integerEnd);
+        long long exponent = 0;
+        p = integerEnd;
+
+        if (p != stop && *p == '.')
+        {
+            const auto fraction = p + 1;
+            p = skipDigits (fraction);
+            number.append (fraction, p);
+            exponent = fraction - p;
+        }
+
+        if (p != stop)
+        {
+            constexpr auto bound = std::numeric_limits<int>::max();
+            int written = 0;
+            p += p[1] == '+' ? 2 : 1; // from_chars takes a '-' but no '+'
+
+            if (std::from_chars (p, stop, written).ec == std::errc::result_out_of_range)
+                written = *p == '-' ? -bound : bound;
+
+            exponent += written;
+        }
+
+        number += 'e' + std::to_string (exponent);
+
+        const auto savedErrno = errno; // strtod sets it when out of range
+        const auto value = std::strtod (number.c_str(), nullptr);
+        errno = savedErrno;
+        return value;
+    }
+#endif
 } // namespace
 
 double read (const char* text, const char** end)
@@ -124,6 +168,8 @@
     // needs no locale object that could fail to be made. It takes no '+'.
     const auto negative = *text == '-';
     const auto magnitude = text + ((*text == '+' || negative) ? 1 : 0);
+
+#if defined (__cpp_lib_to_chars)
     double value = 0.0;
     const auto [last, error] = std::from_chars (magnitude, stop, value);
 
@@ -131,6 +177,9 @@
         value = exceedsOne (magnitude, stop) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || last != stop)
         return 0.0;
+#else
+    const auto value = readWithoutPoint (magnitude, stop);
+#endif
 
     return negative ? -value : value;
 }
